With FUZZ_TRACE set, a run of the fuzz target reports only how many bytes it showed, not what they were. When a screen check aborts on an input, the rule's name gives no hint of which cursor position or byte broke it. Setting FUZZ_TRACE=screen should also list the shown bytes readably on standard error, before the checks run. Other values should keep printing just the summary.

The trace after fuzz_run_entry prints one line: the exit code, the clock, the size of fuzz_output(), the exit row and the launch file. It is enough to see what a seed does, but not to understand a screen failure. fuzz_require names the broken rule and aborts, so when check_positions rejects a sequence I learn that the cursor left the screen, but neither the row and column nor the text around them.

I keep FUZZ_TRACE as the one switch and give the value "screen" an extra meaning. The present code only tests whether the variable is set, so any other value still prints the summary alone, and an unset variable still prints nothing. Writing the output to a file is the alternative, but the program runs in the work directory between fuzz_enter and fuzz_leave, so a relative name would land there instead of where the caller expects it. Standard error already carries the summary and avoids that question. The listing has to come before the first fuzz_require, because a failing check never returns; directly after the summary is the right place.

Raw bytes would be a poor listing, since a terminal would obey them and later text would overwrite earlier text. I therefore spell out control bytes and start a new line at each cursor sequence, so that each line is one piece of the screen with its position in front. ESC becomes \e, backspace \b, CR \r and LF \n, with a real line break after the LF. Other bytes outside printable ASCII become \xNN. A backslash is doubled so that it cannot be mistaken for an escape. The listing must recognise the same cursor sequences as check_positions, so I move that test into a shared helper. The helper also checks for the ESC byte itself, which memchr already guarantees in check_positions, so that check accepts and rejects exactly what it does now.

Take the output ESC [06;06H=A followed by backspace, blank, backspace. Today FUZZ_TRACE=screen prints only the summary, which counts 13 bytes shown. With the listing, the summary is followed by the line \e[06;06H=A\b \b, where both the field position and the erasure can be read. The two bytes 0x82 0xA0 appear as \x82\xA0, which also makes half an erased character visible.

Empty output lists nothing, and a line break is added only where the text does not already end with one, so a cursor sequence after an LF leaves no blank line. If the output limit cuts the output, the listing holds just the bytes that were kept. The fuzzing checks themselves gain no new condition. A test by hand should pin down three things: FUZZ_TRACE=1 gives one line, FUZZ_TRACE=screen gives that line plus the listing, and the listing still appears for an input whose screen check aborts.

@@ -138,12 +138,41 @@
     fuzz_require(shown == option, "the option text is the text shown");
 }
 
+// Whether ESC [ rr ; cc H begins at p.
+bool is_cursor_sequence(const char* p, const char* end) {
+    return end - p >= 8 && p[0] == 0x1b && p[1] == '[' && p[4] == ';' && p[7] == 'H';
+}
+
+// Lists the bytes shown on standard error: a line for each cursor sequence
+// and what follows it, bytes outside printable ASCII written as escapes.
+void trace_screen(const std::string& out) {
+    const char* end = out.data() + out.size();
+    std::string text;
+    for (const char* p = out.data(); p < end; ++p) {
+        if (is_cursor_sequence(p, end) && !text.empty() && text.back() != '\n') text += '\n';
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == 0x1b) text += "\\e";
+        else if (c == '\b') text += "\\b";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) text += *p;
+        else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
 // Every cursor sequence stays on the 71 x 24 screen, moved by the base point.
 void check_positions(const std::string& out, int column_offset, int row_offset) {
     const char* p = out.data();
     const char* end = p + out.size();
     while ((p = static_cast<const char*>(memchr(p, 0x1b, end - p))) != nullptr) {
-        if (end - p >= 8 && p[1] == '[' && p[4] == ';' && p[7] == 'H') {
+        if (is_cursor_sequence(p, end)) {
             int row = (p[2] - '0') * 10 + (p[3] - '0') - row_offset;
             int column = (p[5] - '0') * 10 + (p[6] - '0') - column_offset;
             fuzz_require(row >= 1 && row <= 24 && column >= 1 && column <= 71,
@@ -210,10 +239,14 @@
 
     int code = fuzz_run_entry(argc, arguments);
 
-    if (getenv("FUZZ_TRACE") != nullptr)   // what a run did, for a look at the seeds
+    // What a run did, for a look at the seeds; FUZZ_TRACE=screen lists the
+    // bytes shown as well, before a check can abort.
+    const char* trace = getenv("FUZZ_TRACE");
+    if (trace != nullptr)
         fprintf(stderr, "exit %d after %lld ms, %zu bytes shown, exit row %d, launch file %s\n", code,
                 fuzz_now_ms(), fuzz_output().size(), exit_row,
                 access(launch.c_str(), F_OK) == 0 ? launch.c_str() : "none");
+    if (trace != nullptr && strcmp(trace, "screen") == 0) trace_screen(fuzz_output());
     fuzz_require(code == EXIT_LAUNCH_WRITTEN || code == EXIT_BREAK, "exit code 0 or 1");
     fuzz_require(fuzz_error_text.empty(), "nothing on standard error");
     last_option = "\x01none";
